host.tranacc distorts message fields that do not fit a signed 32-bit integer: a key-up lParam such as 0xC0000001, given as a positive number, or a large wParam or time reaches the control as another value. Controls should receive the numbers the script passed.

host_translate_accelerator fills a winsys::Message from the script's table, and it reads message, wParam, lParam and time through rect_field. That helper is made for rectangle coordinates: it casts the script's double to LONG, which is int32_t. In winsys::Message, however, wparam is uintptr_t, lparam is intptr_t, and message and time are uint32_t. Each of these types holds values that LONG cannot, so the number is damaged before the assignment to the wider or unsigned member takes place.

A key-up message shows the effect. Its lParam has bits 30 and 31 set, so with a repeat count of 1 and no scan code it is 0xC0000001, or 3221225473 as a positive number. Converting that double to int32_t is out of range and therefore undefined in C++. On x86-64 it normally gives -2147483648, so the control loses both the repeat count and bit 30. With a 64-bit read, lparam is 3221225473. A time of 3000000000 likewise becomes 2147483648 today and stays 3000000000 with the wider read.

I prefer a separate reader for message fields to widening rect_field itself. The RECT members are LONG, so a wider return type there would only move the narrowing into the rectangle code and could change what out-of-range coordinates give. The new reader keeps the same rules: raw access, 0 for a missing or non-number field, and truncation of fractions toward zero. Reading into int64_t also keeps negative inputs as they are now: an lParam of -1 is still -1, and a wParam of -1 still converts to the all-ones uintptr_t. The comment on rect_field has to stop saying that it serves tranacc.

A test should pass an lParam of 3221225473, a wParam above 4294967295 and a time of 3000000000 to a control that records the message, and expect those exact values. It should also check that a message of 257, a missing field and a negative lParam arrive as they do today. A wParam of 2^63 or more is still outside the signed 64-bit range, but handles and key codes probably never come near it.

@@ -43,8 +43,17 @@
   StateLink* link;
 };
 
+// A numeric field of a message for tranacc, read as rect_field reads but in 64 bits: wParam and
+// lParam are pointer-sized, and message and time use all 32 bits unsigned.
+int64_t message_field(VmState* L, int table, const char* name) {
+  raw_get_field(L, table, name);
+  int64_t n = is_number(L, -1) ? static_cast<int64_t>(to_number(L, -1)) : 0;
+  pop(L, 1);
+  return n;
+}
+
 // Reads without metamethods; a missing or non-number field gives 0, and the cast truncates
-// fractions toward zero. It also reads the message fields for tranacc.
+// fractions toward zero.
 LONG rect_field(VmState* L, int table, const char* name) {
   raw_get_field(L, table, name);
   LONG n = is_number(L, -1) ? static_cast<LONG>(to_number(L, -1)) : 0;
@@ -185,10 +194,10 @@
   raw_get_field(L, msg, "hwnd");
   if (type_of(L, -1) == TAG_POINTER) m.hwnd = stack_address(L, -1)->u.p;
   pop(L, 1);
-  m.message = static_cast<uint32_t>(rect_field(L, msg, "message"));
-  m.wparam = static_cast<uintptr_t>(rect_field(L, msg, "wParam"));
-  m.lparam = rect_field(L, msg, "lParam");
-  m.time = static_cast<uint32_t>(rect_field(L, msg, "time"));
+  m.message = static_cast<uint32_t>(message_field(L, msg, "message"));
+  m.wparam = static_cast<uintptr_t>(message_field(L, msg, "wParam"));
+  m.lparam = static_cast<intptr_t>(message_field(L, msg, "lParam"));
+  m.time = static_cast<uint32_t>(message_field(L, msg, "time"));
   ComRef<IOleInPlaceActiveObject> active;
   bool handled = SUCCEEDED(record->control->QueryInterface(IID_IOleInPlaceActiveObject, active.put_void())) &&
                  active && active->TranslateAccelerator(&m) == S_OK;
